The point label tests check label texts, placement and drawing, but not the measured size that a pie uses to leave room for its labels. A wrong width or height would pass unnoticed and leave labels clipped or crowded.

Please cover label measuring: the size for each label kind, none when no labels are shown or the number format cannot be used, growth with label font size, chart zoom and longer formatted values, and points without a value being left out. Also check more measured texts against the drawn ones for category, X-values and data series.

The opening comment of these tests ends with drawing the labels, and that is where the coverage ends too. MeasurePointLabels, which sits beside DrawPointLabels, reports the widest width and the tallest height that a series would show, and a pie uses those two numbers to leave room. If they are wrong, the texts can still be right while the chart is laid out badly, so I want checks on the numbers themselves.

The closest thing today is the kLabelToMeasure purpose in the table of text cases. Around the data-series case it appears once, for kLabelCategory with related series 3, where drawing gives three empty texts and measuring gives "1 2 3". That pins a text and not a size, and it leaves open what a two-part label does with the same related series.

The fixture has a second limit. Its constructor always loads 1.5, 2.5 and 3.5 into series 0, so every point of the labelled series has a value. The contract of MeasurePointLabels says that cut and missing points do not count, yet a chart with a missing data point cannot be built through this fixture. I therefore let the constructor take the values and the categories, with the present arrays as defaults, so that each plain `LabelledChart labelled;` still builds the same chart.

I also add a Measure helper next to Texts. It sets up a DisplayListSurface and a ChartCanvas in the way the drawing test does, and calls MeasurePointLabels for series 0. The size starts at -1 by -1 and not at zero. Otherwise a function that forgot to write its outputs would pass the checks that expect zero.

The main design question is whether to expect exact pixels. The portable measurer has fixed Arial metrics, so exact numbers are possible, but I would have to copy them from a run or rebuild the metrics by hand. Such numbers would also break whenever rounding or line spacing changes for a good reason. Comparisons between sizes say what the pie needs: wider text gives a wider size, two lines are taller than one, and no labels give zero.

For the kinds, I use related series 1, whose texts are "a b 3" for kLabelCategory and "1.5 2.5 3.5" for kLabelValue. The value label has to be wider than the category label, because a digit, a point and a digit take more room than one character. kLabelCategoryValue puts both parts on two lines, so it has to be taller than the value alone and at least as wide. kLabelValueCategory holds the same two lines in the other order, so both of its dimensions should equal those of kLabelCategoryValue. kNoPointLabels gives 0 by 0.

The missing point needs a text that would dominate if it were counted. I give the second point the category "a much longer category" and build two charts that differ only in that point's value: 2.5 in one and NaN in the other. With the value present, the long text sets the width. With NaN, AddNumbers leaves the cell out, so only "a" and "b" remain to be measured, and the width must be smaller but still above zero. A loop that ignored the missing state would give the same width for both charts, and the check would fail.

Font size and zoom deserve a check of their own, because a label measured at some fixed size would still satisfy every comparison between kinds. I set the label font to 10 points explicitly and not through the series default, then double it, and expect both dimensions to grow. Then I double the chart's zoom and expect growth again. I set zoomX and zoomY together, as I do not want this check to depend on which of the two the measuring reads. Drawing is documented to use the vertical one, and measuring probably does too.

The percent test is a natural place to tie measuring to the number format. Before the percent category is set, the labels with related series 2 are a value such as 3.5 over an X value such as 30. Afterwards the third label is "350%" over "3,000%", so the measured width must increase. If measuring ignored the series' number format, both widths would be equal and the check would catch it.

The same test ends with the code "[Red", which drops all three labels, shown as "- - -". A series whose labels are all dropped shows none, and the contract gives 0 by 0 in that case, so I check this right after the texts. It matters because leaving room for labels that are then not drawn would shrink a pie for no visible reason.

In the text table I extend the cases where drawing and measuring may differ. For kLabelCategoryValue with related series 3, drawing gives "|1.5 |2.5 |3.5", an empty line above each value, while measuring gives "1|1.5 2|2.5 3|3.5", because the data series is measured as one without categories. For the category series and the X-values series, the measured texts must be the same as the drawn ones: "a b 3" and "1.5|10 2.5|2 3.5|30". The unknown kind 5 drops its labels for either purpose. A matching size check for series 3 confirms that its point numbers are really given room.

Existing expectations stay as they are, and the new ones rest on the documented contracts and on texts that the table already establishes. I leave out points cut by the axis range, as that would need limits set on the series, which is a separate matter from the label sizes. The comments on the fixture and at the top need small updates, so that they mention measuring and the replaceable arrays.

@@ -1,6 +1,6 @@
 // Data-point labels: their texts from the series and its related series,
 // the related series found by name, automatic placement by direction, and
-// drawing them.
+// measuring and drawing them.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +19,40 @@
 namespace {
 
 // Series 0 "values" (1.5, 2.5, 3.5), 1 "Cats" (categories a, b), 2 "xs"
-// (X values 10, none, 30), 3 "other" (data).
+// (X values 10, none, 30), 3 "other" (data). A test may give series 0 and 1
+// other values and categories.
 struct LabelledChart {
   // The arrays, added in series order 0 to 3, match the roles set below.
   TestArrays arrays;
   std::unique_ptr<ChartRecord> chart = NewChart(kChart2D);
 
-  // Series 1 has categories for only the first two points and series 2 no X value for the second,
-  // so the tests see how a missing value is labelled.
-  LabelledChart() {
+  // By default series 1 has categories for only the first two points and series 2 no X value for
+  // the second, so the tests see how a missing value is labelled.
+  explicit LabelledChart(const std::vector<double>& values = {1.5, 2.5, 3.5},
+                         const std::vector<std::string>& categories = {"a", "b"}) {
     SetName(SetSeries(*chart, 0, kSeriesData, kViewColumn), "values");
     SetName(SetSeries(*chart, 1, kSeriesCategories, kViewColumn), "Cats");
     SetName(SetSeries(*chart, 2, kSeriesXValues, kViewColumn), "xs");
     SetName(SetSeries(*chart, 3, kSeriesData, kViewColumn), "other");
-    arrays.AddNumbers({1.5, 2.5, 3.5});
-    arrays.AddTexts({"a", "b"});
+    arrays.AddNumbers(values);
+    arrays.AddTexts(categories);
     arrays.AddNumbers({10, std::nan(""), 30});
     arrays.AddNumbers({7});
     EXPECT_TRUE(arrays.LoadInto(*chart));
+  }
+
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // The room the labels of series 0 need.
+  Size Measure(int related) const {
+    DisplayListSurface surface;
+    ChartCanvas canvas = {*chart, surface.Surface(), {}, {}};
+    // No label has a negative size, so an output left unwritten shows.
+    Size size = {-1, -1};
+    MeasurePointLabels(canvas, 0, related, &size.width, &size.height);
+    return size;
   }
 
   // The labels of the three points, line breaks as "|", "-" where dropped.
@@ -76,7 +92,12 @@
       // A data series gives no category to draw but is measured as one
       // without categories.
       {kLabelCategory, 3, kLabelToDraw, "  "}, {kLabelCategory, 3, kLabelToMeasure, "1 2 3"},
-      {5, 1, kLabelToDraw, "- - -"},
+      {kLabelCategoryValue, 3, kLabelToDraw, "|1.5 |2.5 |3.5"},
+      {kLabelCategoryValue, 3, kLabelToMeasure, "1|1.5 2|2.5 3|3.5"},
+      // A category or X-values series is measured with the texts it draws.
+      {kLabelCategory, 1, kLabelToMeasure, "a b 3"},
+      {kLabelValueCategory, 2, kLabelToMeasure, "1.5|10 2.5|2 3.5|30"},
+      {5, 1, kLabelToDraw, "- - -"}, {5, 1, kLabelToMeasure, "- - -"},
   };
   LabelledChart labelled;
   for (const Case& c : cases) {
@@ -91,11 +112,14 @@
   LabelledChart labelled;
   SeriesRecord& s = labelled.chart->series[0];
   s.labelKind = kLabelValueCategory;
+  const LabelledChart::Size plain = labelled.Measure(2);
   // Percent shows a hundredfold value: 1.5 as 150% and the X value 10 as 1,000% with a thousands
   // separator, while the missing X value still shows the point number 2.
   s.numberFormat.category = kNumFormatPercent;
   s.numberFormat.options.number.fixedDecimals = 1;
   EXPECT_EQ(labelled.Texts(2, kLabelToDraw), "150%|1,000% 250%|2 350%|3,000%");
+  // The labels are measured as formatted, so the longer texts need more room.
+  EXPECT_GT(labelled.Measure(2).width, plain.width);
   s.numberFormat.category = kNumFormatUserPattern;
   std::strcpy(s.numberFormat.code, "0.0 \"cm\"");
   // The pattern appends " cm"; the trailing "|" is the line break before the empty category, as no
@@ -105,6 +129,10 @@
   // An unclosed bracket makes the format fail, and every label is dropped rather than drawn
   // unformatted.
   EXPECT_EQ(labelled.Texts(kNoSeries, kLabelToDraw), "- - -");
+  // Dropped labels take no room.
+  const LabelledChart::Size dropped = labelled.Measure(kNoSeries);
+  EXPECT_EQ(dropped.width, 0);
+  EXPECT_EQ(dropped.height, 0);
 }
 
 TEST(RelatedSeries, NamesMatchWithoutRegardToCaseFirstInSeriesOrder) {
@@ -170,6 +198,60 @@
     EXPECT_EQ(at, c.thirdChosen ? &c.third : &c.second) << c.name;
     EXPECT_EQ(a.horizontal * 10 + a.vertical, c.alignment) << c.name;
   }
+}
+
+TEST(PointLabels, MeasuredByTheTextsOfTheirKind) {
+  LabelledChart labelled;
+  const auto measure = [&labelled](uint8_t kind, int related) {
+    labelled.chart->series[0].labelKind = kind;
+    return labelled.Measure(related);
+  };
+  const LabelledChart::Size none = measure(kNoPointLabels, 1);
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
+  // "a", "b", "3" are narrower than "1.5", "2.5", "3.5".
+  const LabelledChart::Size category = measure(kLabelCategory, 1);
+  const LabelledChart::Size value = measure(kLabelValue, 1);
+  EXPECT_GT(category.width, 0);
+  EXPECT_GT(category.height, 0);
+  EXPECT_GT(value.width, category.width);
+  // Two lines are taller than one, and their order does not matter.
+  const LabelledChart::Size both = measure(kLabelCategoryValue, 1);
+  const LabelledChart::Size swapped = measure(kLabelValueCategory, 1);
+  EXPECT_GE(both.width, value.width);
+  EXPECT_GT(both.height, value.height);
+  EXPECT_EQ(swapped.width, both.width);
+  EXPECT_EQ(swapped.height, both.height);
+  // A related data series leaves room for the point numbers.
+  EXPECT_GT(measure(kLabelCategory, 3).width, 0);
+}
+
+TEST(PointLabels, MeasuredWithoutThePointsThatHaveNoValue) {
+  // Only the second point has a wide label, and only the first chart has a value there.
+  const std::vector<std::string> categories = {"a", "a much longer category", "b"};
+  LabelledChart whole({1.5, 2.5, 3.5}, categories);
+  LabelledChart gap({1.5, std::nan(""), 3.5}, categories);
+  whole.chart->series[0].labelKind = kLabelCategory;
+  gap.chart->series[0].labelKind = kLabelCategory;
+  EXPECT_GT(gap.Measure(1).width, 0);
+  EXPECT_GT(whole.Measure(1).width, gap.Measure(1).width);
+}
+
+TEST(PointLabels, MeasuredInTheLabelFontAtTheZoom) {
+  LabelledChart labelled;
+  ChartRecord& chart = *labelled.chart;
+  chart.series[0].labelKind = kLabelValue;
+  chart.series[0].labelFont.font.size = 10;
+  const LabelledChart::Size small = labelled.Measure(kNoSeries);
+  chart.series[0].labelFont.font.size = 20;
+  const LabelledChart::Size large = labelled.Measure(kNoSeries);
+  EXPECT_GT(large.width, small.width);
+  EXPECT_GT(large.height, small.height);
+  chart.zoomX = 200;
+  chart.zoomY = 200;
+  const LabelledChart::Size zoomed = labelled.Measure(kNoSeries);
+  EXPECT_GT(zoomed.width, large.width);
+  EXPECT_GT(zoomed.height, large.height);
 }
 
 TEST(PointLabels, DrawnInTheLabelFontAndColourAtTheirPlaces) {
